A kernel that writes just past the end of its device buffer goes unnoticed by the CUDA double. The stray bytes land in rounding padding or outside the block, and cudaFree says nothing. When a buffer is freed, an overrun that altered the bytes right behind it should be recorded as a misuse, giving the buffer's size and the first altered byte, so tests catch off-by-one kernels.

cudaMalloc rounds a request up to a multiple of kAlignment, fills the whole block with kUnwrittenByte and records only the requested size. That recorded size lets the double's own range checks judge copies and fills, but a kernel body is plain C++ writing through a raw pointer, so no such check sees it. cudaFree then releases the block without looking at it. An off-by-one in a kernel, one of the likeliest mistakes there, can therefore pass a whole test unseen.

The fill already provides most of what is needed. The padding starts out as 0xff, so any other value found there at cudaFree means that something wrote past the end. The padding alone is not enough, though: a request that is already a multiple of 256 has none. I therefore take one more kAlignment behind the rounded size, which keeps the size valid for aligned_alloc and guarantees at least 256 guard bytes. Recording the larger size would be wrong, because the range checks would then accept copies that reach into the guard, so the map keeps the requested bytes.

Take a request of 1000 bytes and a kernel that stores 1.0f at float index 250, which is byte offset 1000. Today the block is 1024 bytes, the store lands in the 24 bytes of padding, and cudaFree returns without a word. With the guard the block is 1280 bytes, and cudaFree records that device memory of 1000 bytes was written past its end, at byte 1000. For a request of 1024 bytes, a store at offset 1024 falls outside the block today, which is undefined behaviour. With the guard it falls inside the 1280 bytes taken and is recorded in the same way.

cudaFree is the right place to look, because on its normal path it has just called synchronise(), so the launches held back have had their chance to write. The check belongs after the test for an unknown address, where found is known to be valid, and before std::free. It records a misuse and leaves the returned error alone, since a real cudaFree would not report an overrun either. The tests already expect misuses() to be empty at the end of a run, so they gain the check without any change. Some overruns stay invisible: one that writes only 0xff bytes, one that jumps beyond the guard, and one that merely reads, which sees the NaN pattern.

A test should launch a small named kernel that writes one element too many, free the buffer, and expect cudaSuccess together with exactly one misuse naming the size and offset. It should do this for both 1000 and 1024 bytes, since only the second depends on the extra kAlignment. A kernel that fills its buffer exactly to the end should leave misuses() empty.

@@ -23,9 +23,25 @@
 // Freshly allocated device memory reads as NaN (floats), 0xffffffff (counts)
 // and 255 (bytes): whatever is used before it is written shows.
 constexpr unsigned char kUnwrittenByte = 0xff;
-// cudaMalloc rounds every block up to a multiple of this, as aligned_alloc requires; a request of
-// 1000 bytes takes 1024, but only the 1000 requested are recorded as the allocation's size.
+// cudaMalloc takes blocks in multiples of this, as aligned_alloc requires; a request of 1000 bytes
+// takes 1280 with its guard, but only the 1000 requested are recorded as the allocation's size.
 constexpr size_t kAlignment = 256;  // cudaMalloc's guarantee
+
+// The bytes taken for a request: rounded up to kAlignment, and one kAlignment more, so that at
+// least that many guard bytes follow the requested ones even when there is nothing to round.
+size_t guarded_size(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment + kAlignment; }
+
+// The offset of the first guard byte behind an allocation of `bytes` that no longer holds
+// kUnwrittenByte; not below guarded_size(bytes) when the guard is intact.
+size_t first_overwritten(const void* memory, size_t bytes)
+{
+    const unsigned char* block = static_cast<const unsigned char*>(memory);
+    const size_t end = guarded_size(bytes);
+    size_t offset = bytes;
+    while (offset < end && block[offset] == kUnwrittenByte)
+        ++offset;
+    return offset;
+}
 
 // One injected failure: the occurrence-th call named `call`, counting from 1 after reset, returns
 // `error`.
@@ -395,13 +411,13 @@
         *memory = nullptr;
         return cudaSuccess;
     }
-    const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-    void* block = std::aligned_alloc(kAlignment, rounded);
+    const size_t taken = guarded_size(bytes);
+    void* block = std::aligned_alloc(kAlignment, taken);
     if (block == nullptr)
         return cudaErrorMemoryAllocation;
-    std::memset(block, kUnwrittenByte, rounded);
-    // The requested size is recorded, so range checks reject any access that falls in the rounding
-    // padding.
+    std::memset(block, kUnwrittenByte, taken);
+    // The requested size is recorded, so range checks reject a copy or fill that reaches the guard
+    // bytes; a kernel's writes there are found by cudaFree.
     state().allocations[reinterpret_cast<uintptr_t>(block)] = bytes;
     *memory = block;
     return cudaSuccess;
@@ -423,6 +439,11 @@
         misuse("cudaFree of an address that is not allocated");
         return error != cudaSuccess ? error : cudaErrorInvalidDevicePointer;
     }
+    // A kernel writes through plain pointers, so its overrun shows only in the guard bytes.
+    const size_t overwritten = first_overwritten(memory, bytes);
+    if (overwritten < guarded_size(bytes))
+        misuse("device memory of " + size_text(bytes) + " bytes was written past its end, at byte " +
+               size_text(overwritten));
     // After a fault the memory still goes (a device reset would free it): a
     // leak here is a missing cudaFree, not a sticky error.
     std::free(memory);
